When a child window leaves WM_MOUSEWHEEL to DefWindowProcA, the message is dropped and 0 comes back, so turning the wheel over a label or button does not scroll the panel around it. Unhandled wheel messages should reach the parent, with the position in the parent's client coordinates and the parent's result returned. Nothing should be passed on when the window or an ancestor is disabled.

DefWindowProcA has no case for WM_MOUSEWHEEL, so the message falls to the default branch and returns 0. Its WPARAM is not even named, because no case needs it so far. For most messages that is fine, but a wheel turn is usually meant for whatever scrolls, and that is often a container and not the small control under the pointer. Today each such control would need its own forwarding code in its window procedure.

The default procedure is the right place, because a message only arrives there once the window has declined it. A window that handles the wheel and returns without calling DefWindowProcA keeps the message to itself. I pass the message up one level through Send, so the parent's own procedure decides what to do with it. If the parent also falls back to DefWindowProcA, the same step repeats, and it ends at a top-level window with the 0 that is returned now. Looping over the ancestors myself would be worse, since I could not tell from a result of 0 whether a procedure had handled the message.

The position needs care. The header says that mouse messages pack client coordinates in LPARAM, and that a child's rect is in its parent's client coordinates. Passing lp on unchanged would therefore give the parent a wrong point, and adding rect.left and rect.top gives the right one. Take a child at (40, 100) in its parent that is sent WM_MOUSEWHEEL at (5, 7) with a wParam of 0x00780000. At present the call returns 0 and the parent receives nothing. With the change the parent receives the same wParam with the position (45, 107), and its result becomes the result of the call. If that parent declines too and lies at (10, 20) in the top-level window, the top-level window receives (55, 127). Negative positions also work, because GET_X_LPARAM and GET_Y_LPARAM return signed values and MAKELPARAM packs them again.

Disabled windows are the other case. The desktop withholds mouse input when the window under the cursor or one of its ancestors is disabled, as happens to a form that waits for its modal dialog. A wheel message posted or sent directly to a child skips that check, so I apply EnabledChain before forwarding. Otherwise a child inside a disabled form could still make the form scroll. The parent's procedure may destroy windows, so nothing may be read from the child after Send returns, and the result is returned directly.

A test should send the message to a child without a procedure of its own and check the parent's wParam, position and returned value. It should also cover two levels of nesting, a top-level window that still yields 0, and a disabled parent that receives nothing. It still has to be checked that no control class above this layer forwards the wheel itself and then calls DefWindowProcA as well, since its parent would then get the message twice.

@@ -189,7 +189,24 @@
   for (HWND h : TopLevelWindows()) PostMessageA(h, WM_SETTINGCHANGE, 0, 0);
 }
 
-LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
+// A wheel message that a window leaves to the default procedure goes to its parent, so that a
+// container scrolls while the pointer is over one of its children. A parent that leaves it to the
+// default procedure too passes it on in the same way.
+static LRESULT PassWheelToParent(const Found& f, WPARAM wp, LPARAM lp) {
+  const Window* w = f.w;
+  // The message ends unhandled at a top-level window; its owner is not asked.
+  if (w->topLevel()) return 0;
+  // Mouse input never reaches a window that is disabled or lies in a disabled one. A message sent
+  // directly skips that check, so it is made here.
+  if (!f.m->EnabledChain(w)) return 0;
+  // The position is in client coordinates, and a child's rectangle is in its parent's.
+  const int x = GET_X_LPARAM(lp) + w->rect.left;
+  const int y = GET_Y_LPARAM(lp) + w->rect.top;
+  // The parent's procedure may destroy this window, so w is not used after the call.
+  return f.m->Send(w->parent->handle, WM_MOUSEWHEEL, wp, MAKELPARAM(x, y));
+}
+
+LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Found f = Find(hwnd);
   if (!f) return 0;
   switch (msg) {
@@ -215,6 +232,8 @@
       }
       return 1;
     }
+    case WM_MOUSEWHEEL:
+      return PassWheelToParent(f, wp, lp);
     case WM_ERASEBKGND:
       return 0;
     default:
